The tests that answer the search and replace prompts from the history spell out each prompt's keys by hand. A replace test names its two strings in one statement, then passes bare numbers of Up presses that only make sense if the reader remembers the order of those strings. The replacement report is also written out in several tests, with the padding of its count typed by hand. Make these tests state the strings, the mode and the expected count directly. No check may be dropped or loosened, and the commands must receive the same keys as today.

The replace tests all prepare repl_word() in the same way. They call history() with the search string and the replacement, and somewhere below that they call answer(1, 2, 'y') or answer(1, 2, 'n'). The two calls belong together, because the numbers 1 and 2 are the distances in Up presses to the strings that history() has just stored. Nothing in the code ties them to each other, so a test that changes one and forgets the other picks the wrong string.

The first parameter of answer() carries no information. Each call passes 1 for search_ups, since the search string is always the first one given to history(). The second parameter has two values: 2 for a replacement that has text, and 0 for an empty one. The table test works that out itself with c.by[0] ? 2 : 0, and it needs a comment in the middle of its loop to explain why.

That choice follows from a rule of the history and not from anything the table test is about. The search engine's contract says that an empty string is not kept in the history. An empty replacement therefore cannot be reached with Up, and a bare Enter has to give it. I want that rule to sit beside the code that queues the keys, where it serves any test that replaces by nothing.

So answer() takes the search string, the replacement and the mode. It seeds the history itself, takes entry 1 for the search string, and then takes entry 2 or confirms an empty prompt, depending on by.empty(). The call answer("AB", "Q", 'y') now says what the test does. The existing remark that the search string stays at the head after it is picked moves along with the code, because it still explains why the replacement is two Ups away.

Underneath, both questions are the same gesture: some Ups, then a key that ends the prompt. I give that gesture its own helper, pick(), with Enter as the default ending key. The test of the cancelled search prompt does the same thing by hand twice, once ending in Escape and once in Enter. It can say pick(2, Key::Escape) and pick(2), which puts the difference between the two calls in plain view.

I considered a helper that also calls repl_word(), since that call follows in each of these tests. It does not fit. The test that asks at each occurrence queues five more keys after the mode, the Escape test queues three, and the pool test pushes an event with a later time stamp. All of these have to be in the queue before the command starts, so the call to repl_word() stays in the tests, and answer() only queues.

The second repetition is the report on the comment line. Four tests type the whole sentence, including the blanks in front of the number, and the table test stores its counts as strings such as "    3" so that it can put them in front of the rest. A miscounted blank there would look like a failure of the command. I add replaced(n), which builds the text from an integer.

The count in those literals takes five columns: four blanks and one digit. replaced() converts the number with std::to_string and pads it on the left to five characters. For n = 4 the count is "4", so 5 - 1 gives four blanks and the result begins with "    4", followed by a blank and the sentence. That is the same text as the literal in the test that replaces through the whole document. The subtraction would wrap for a number of more than five digits, but the counts here run from 1 to 4, so a guard would serve no one.

It is worth checking the keys for an ordinary case. Today history({"AB", "Q"}) followed by answer(1, 2, 'y') queues Up, Enter, Up, Up, Enter and y. With the new form, answer("AB", "Q", 'y') makes the same history() call, then pick(1) gives Up and Enter, pick(2) gives Up, Up and Enter, and the mode adds y. These are the same six keys in the same order.

The empty case deserves the same check. For the row that replaces "AB" by "", the present loop calls answer(1, 0, 'y'), which queues Up, Enter, Enter and y. In the new form by.empty() is true, so pick(0) contributes a single Enter and the four keys are again the same. The history() call still receives the empty string as its second element, exactly as it does now.

One thing does move: the history is seeded a little later. In several tests go() now runs before it, and in the pool test the assignment to pool.max_line does too. I see no way for this to matter. The history is a set of fixed arrays inside the search state, so filling it takes no line from the pool, and go() places the cursor and has probably no business with the search strings. The seeding still happens before repl_word() reads anything.

In the pool test the order of the remaining steps must hold. The answers go into the queue first, and the event called later follows with a time one second ahead, because the overflow report waits for a key that the replacement would otherwise take. I leave that part where it is and change only the seeding and the answer above it, together with the expected report below.

In the table test the count becomes an int, and the loop loses its conditional and the comment that explained it. The failure messages keep naming c.what and c.by, so a failing row can still be identified. The strings in the table stay const char*, since they convert to std::string at the call. The expected documents and the numbers in the rows do not change.

No new test is needed, because the program's behaviour is not touched and the existing checks pin down what matters. The expected texts confirm that the right strings were picked, the reports confirm the counts, and the Escape test's check that no keys are pending shows that nothing extra was queued. What I have to watch is that each expectation survives with the same value, above all the counts 4, 2, 2 and 2 outside the table.

@@ -64,17 +64,29 @@
   }
   // What the speech device heard.
   std::vector<std::string> heard() { return tavo::testing::vsu_heard(m); }
-  // Answers the replacement's questions: the search string and the
-  // replacement taken from the history by the up key (0: typed empty),
-  // then the mode.
-  void answer(int search_ups, int replacement_ups, char mode) {
+  // The report of n replaced occurrences, as comment_line() gives it.
+  static std::string replaced(int n) {
+    // The count stands right-aligned in five columns.
+    const std::string count = std::to_string(n);
+    return std::string(5 - count.size(), ' ') + count + utf8(u8" 個の文字列を置換しました");
+  }
+  // Queues the keys for one prompt: up to the history entry (0: the prompt
+  // as it starts), then the key that ends it.
+  void pick(int entry, Key end = Key::Enter) {
+    for (int i = 0; i < entry; ++i) press(Key::Up);
+    press(end);
+  }
+  // Answers the replacement's questions: puts both strings into the
+  // history and takes them from there, then gives the mode.
+  void answer(const std::string& what, const std::string& by, char mode) {
+    history({what, by});
     // The keys are only queued here, so this must run before repl_word(). Picking the search
-    // string from entry 1 leaves it at the head, so a replacement seeded second in history() is
-    // still two Ups away.
-    for (int i = 0; i < search_ups; ++i) press(Key::Up);
-    press(Key::Enter);
-    for (int i = 0; i < replacement_ups; ++i) press(Key::Up);
-    press(Key::Enter);
+    // string from entry 1 leaves it at the head, so the replacement behind it is still two Ups
+    // away.
+    pick(1);
+    // The history keeps no empty strings, so an empty replacement has to be given by a bare Enter,
+    // with no Ups.
+    pick(by.empty() ? 0 : 2);
     press(mode);
   }
 };
@@ -201,15 +213,11 @@
   std::string longer(50, 'L');
   set_search(longer);
   history({"CD", "EF"});
-  press(Key::Up);
-  press(Key::Up);
-  press(Key::Escape);
+  pick(2, Key::Escape);
   find_word();
   EXPECT_EQ(search(), longer) << "whole, though an entry holds 33 cells";
   EXPECT_EQ(scr.guide_flg, 1);
-  press(Key::Up);
-  press(Key::Up);
-  press(Key::Enter);
+  pick(2);
   find_word();
   EXPECT_EQ(search(), "EF");
   EXPECT_EQ(reinterpret_cast<char*>(finds.find_buf[1]), std::string("EF")) << "to the head of the history";
@@ -235,16 +243,15 @@
 
 TEST_F(SearchCommands, ReplacingAllCoversTheDocumentAndComesBack) {
   doc({"", " AB X AB", " Y AB", " AB"});  // paragraphs of a line each
-  history({"AB", "Q"});
   go(3, 3);
   tavo::doc.dy = 3;
   tavo::doc.scrn_top = tavo::doc.root;
-  answer(1, 2, 'y');
+  answer("AB", "Q", 'y');
   repl_word();
   EXPECT_EQ(text(), (Lines{"", " Q X Q", " Y Q", " Q"}));
   EXPECT_EQ(at(), "3:3") << "back where the command was given";
   EXPECT_EQ(tavo::doc.dy, 3);
-  EXPECT_EQ(comment_line(), utf8(u8"    4 個の文字列を置換しました"));
+  EXPECT_EQ(comment_line(), replaced(4));
   EXPECT_EQ(tavo::doc.update, 1);
   EXPECT_EQ(scr.guide_flg, 0);
   EXPECT_EQ(scr.kana_guide, 1) << "the guide is back";
@@ -252,9 +259,8 @@
 
 TEST_F(SearchCommands, ReplacingAskingAtEachOccurrence) {
   doc({"", "AB AB AB AB AB"});
-  history({"AB", "Q"});
   go(2, 1);
-  answer(1, 2, 'n');
+  answer("AB", "Q", 'n');
   // One key answers for each AB: y and Enter replace, n and Tab skip, and ESC stops at the fifth.
   // That changes the first and third, giving a count of 2.
   press('y');
@@ -264,14 +270,13 @@
   press(Key::Escape);
   repl_word();
   EXPECT_EQ(text(), (Lines{"", "Q AB Q AB AB"}));
-  EXPECT_EQ(comment_line(), utf8(u8"    2 個の文字列を置換しました"));
+  EXPECT_EQ(comment_line(), replaced(2));
 }
 
 TEST_F(SearchCommands, EscDuringReplacingAllStopsWithTheCountSoFar) {
   doc({"", "A A A A A"});
-  history({"A", "B"});
   go(2, 1);
-  answer(1, 2, 'y');
+  answer("A", "B", 'y');
   // The two ordinary keys are used up while two replacements are made, then ESC ends the run with
   // three A's untouched.
   press('x');  // keys typed meanwhile are dropped, ESC stops
@@ -279,7 +284,7 @@
   press(Key::Escape);
   repl_word();
   EXPECT_EQ(text(), (Lines{"", "B B A A A"}));
-  EXPECT_EQ(comment_line(), utf8(u8"    2 個の文字列を置換しました"));
+  EXPECT_EQ(comment_line(), replaced(2));
   EXPECT_FALSE(m.has_pending_keys());
 }
 
@@ -288,29 +293,26 @@
     Lines doc;
     const char *what, *by;
     Lines after;
-    const char* count;
+    int count;
   };
   // The scan goes forward only. A to AA counts 3 because inserted text is not searched again. In
   // XAABB the inner AB goes, and the AB this forms starts one cell behind the scan, so XAB stays.
   // In the last case the four A's become 13 cells, and at width 10 the second AA would end at cell
   // 11, so it wraps.
   const Case cases[] = {
-      {{"", "A A A"}, "A", "AA", {"", "AA AA AA"}, "    3"},               // holds the string
-      {{"", "ABAB", "XAABB"}, "AB", "", {"", " XAB"}, "    3"},           // empty: what closes up is found too
-      {{"", "AB"}, "AB", "", {"", ""}, "    1"},                           // the line's only text
-      {{"", "A  B", "", "C"}, " ", "", {"", "AB", "", "C"}, "    2"},       // the blank of an empty line is none
-      {{"", "AA AA"}, "A", "A A", {"", "A AA A A", "AA A"}, "    4"},       // longer, with word wrap
+      {{"", "A A A"}, "A", "AA", {"", "AA AA AA"}, 3},             // holds the string
+      {{"", "ABAB", "XAABB"}, "AB", "", {"", " XAB"}, 3},          // empty: what closes up is found too
+      {{"", "AB"}, "AB", "", {"", ""}, 1},                         // the line's only text
+      {{"", "A  B", "", "C"}, " ", "", {"", "AB", "", "C"}, 2},    // the blank of an empty line is none
+      {{"", "AA AA"}, "A", "A A", {"", "A AA A A", "AA A"}, 4},    // longer, with word wrap
   };
   for (const Case& c : cases) {
     doc(c.doc, 10);
-    history({c.what, c.by});
     go(2, 1);
-    // The history keeps no empty strings, so an empty replacement has to be given by a bare Enter,
-    // with no Ups.
-    answer(1, c.by[0] ? 2 : 0, 'y');
+    answer(c.what, c.by, 'y');
     repl_word();
     EXPECT_EQ(text(), c.after) << c.what << " by " << c.by;
-    EXPECT_EQ(comment_line(), std::string(c.count) + utf8(u8" 個の文字列を置換しました")) << c.what << " by " << c.by;
+    EXPECT_EQ(comment_line(), replaced(c.count)) << c.what << " by " << c.by;
   }
 }
 
@@ -320,12 +322,10 @@
   // neighbours are kept.
   cfg.ins_flg = 0;
   doc({"", "XABCX YAY"});
-  history({"ABC", "Q"});
-  answer(1, 2, 'y');
+  answer("ABC", "Q", 'y');
   repl_word();
   EXPECT_EQ(text(), (Lines{"", "XQX YAY"}));
-  history({"A", "BCD"});
-  answer(1, 2, 'y');
+  answer("A", "BCD", 'y');
   repl_word();
   EXPECT_EQ(text(), (Lines{"", "XQX YBCDY"}));
   EXPECT_EQ(cfg.ins_flg, 0);
@@ -333,12 +333,11 @@
 
 TEST_F(SearchCommands, APoolThatRunsOutStopsTheReplacement) {
   doc({"", "AB AB AB AB", "CD"}, 11);
-  history({"AB", "ABABAB"});
   go(3, 1);
   // Room for the lines a replacement may need (one a cell it adds, and
   // two) runs out after two.
   pool.max_line = tavo::doc.m_line + undo.u_line + 8;
-  answer(1, 2, 'y');
+  answer("AB", "ABABAB", 'y');
   // The overflow report waits for a key; typed before it, the replacement
   // would take it.
   KeyEvent later{Key::Char, KeyKind::Press, 0, 'x', 'x', 0};
@@ -354,7 +353,7 @@
     if (!l.empty()) joined += (joined.empty() ? "" : " ") + l;
   }
   EXPECT_EQ(joined, "ABABAB ABABAB AB AB CD") << "replaced whole, or not at all";
-  EXPECT_EQ(comment_line(), utf8(u8"    2 個の文字列を置換しました"));
+  EXPECT_EQ(comment_line(), replaced(2));
   // dx counts from 1, so the cursor's cell is at offset dx - 1.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(tavo::doc.ep->m_buf) + tavo::doc.dx - 1), "AB ")
       << "the cursor stays on the occurrence it stopped at";
